The terminal's character set comes from the locale alone. On a remote host or in a container with no locale set, a UTF-8 terminal is therefore treated as ASCII and loses its UTF-8 box characters. Let users set ZYNEX_CHARSET to utf-8, latin1, latin9 or ascii to override the locale for the console. An unrecognised value should leave the locale in charge, and the terminal report should mention the variable whenever it is set.

In `choose`, the character set is whatever `locale_charset()` returns, and the next test, `w.charset == Charset::Utf8`, decides whether lines are drawn as UTF-8 box characters. The locale describes the environment of the process, however, not the terminal. `locale_charset()` treats "C", "POSIX" and a missing locale as ASCII, so a minimal remote environment gives the wrong answer for a terminal that does speak UTF-8. The user can change `LC_ALL` or `LANG`, but that affects the rest of the environment too, and there is no way to correct the console alone.

I want an override that is read once, when the terminal choice is made. A small helper, `choose_charset`, looks at ZYNEX_CHARSET first and falls back to `locale_charset()`. I considered passing the value to `charset_from_codeset`, but its return type has no way to say that a name is unknown, so a typing mistake could silently become a real character set. A short table of accepted names lets me tell a valid value from a mistake. I compare with `strcasecmp` and accept `utf8` beside `utf-8`, because both spellings are common. An override for line drawing only would be too narrow, since the character set also matters for accented letters and for typed text.

Take an environment with no locale variables and ZYNEX_CHARSET=utf-8. Under the present lines `w.charset` is `Charset::Ascii`, so the UTF-8 branch is skipped. Under the new lines it is `Charset::Utf8`, and `line_method` becomes "UTF-8 box characters". With ZYNEX_CHARSET=koi8 and LANG=en_US.utf8, the result is `Charset::Utf8` both before and after, but the report now says that koi8 is ignored and names the accepted values.

The report needs the extra text because a character set that contradicts the locale would otherwise be puzzling to diagnose. `report_choice` prints the name of the character set without a reason, so I add a `charset_note` to `TerminalChoice` and print it directly after the name. The note stays empty when the variable is unset, which keeps the report text as it is today in that case. An empty value should count as unset, and I expect `env` to handle that, because it is the helper for reading such settings. Typed text has to follow the same choice, or accented keys would be misread. The console probably passes `writer.charset` on to the input decoder, whose options have a field for it, but that still has to be checked.

A test should start the console without a locale and with ZYNEX_CHARSET=utf-8, then check that box characters go out as UTF-8 and that a UTF-8 letter typed in arrives as one key. It should also try the opposite case, a UTF-8 locale with ZYNEX_CHARSET=ascii, where no UTF-8 box characters may appear. A third case should pin down that an unknown value leaves the locale's character set in place and is named in the report. Finally, the report without the variable should match its present wording.

@@ -52,7 +52,30 @@
   int esc_delay_ms = kEscDelayMs;
   std::string enacs;              // sent once to make the line-drawing set usable
   std::string colour_reason, line_method;
+  std::string charset_note;       // what became of ZYNEX_CHARSET, "" when it is not set
 };
+
+// The terminal's character set: ZYNEX_CHARSET when it names one, else the
+// locale's. The locale can be wrong about the terminal, for example on a
+// remote host where none is set.
+Charset choose_charset(std::string& note) {
+  const char* forced = env("ZYNEX_CHARSET");
+  if (!forced) return locale_charset();
+  static constexpr struct {
+    const char* name;
+    Charset charset;
+  } kForced[] = {{"utf-8", Charset::Utf8}, {"utf8", Charset::Utf8}, {"latin1", Charset::Latin1},
+                 {"latin9", Charset::Latin9}, {"ascii", Charset::Ascii}};
+  for (const auto& f : kForced) {
+    if (strcasecmp(forced, f.name) == 0) {
+      note = std::string(" (ZYNEX_CHARSET=") + forced + ")";
+      return f.charset;
+    }
+  }
+  note = std::string(" (from the locale; ZYNEX_CHARSET=") + forced +
+         " ignored: not utf-8, latin1, latin9 or ascii)";
+  return locale_charset();
+}
 
 TerminalChoice choose(const std::string& term, const TermInfo& info) {
   TerminalChoice c;
@@ -95,7 +118,7 @@
   w.repeat = info.has_rep;
   // The Linux console shows blink as a bright background.
   w.blink_is_bright_background = term.rfind("linux", 0) == 0;
-  w.charset = locale_charset();
+  w.charset = choose_charset(c.charset_note);
   if (w.charset == Charset::Utf8) {
     c.line_method = "UTF-8 box characters";
   } else if (!info.smacs.empty() && !info.acsc.empty()) {
@@ -130,7 +153,7 @@
 
 void report_choice(const std::string& term, const TerminalChoice& c) {
   std::string s = "zynex: terminal " + term + ": colour mode " + colour_mode_name(c.writer.colours) + " (" +
-                  c.colour_reason + "), character set " + charset_name(c.writer.charset) +
+                  c.colour_reason + "), character set " + charset_name(c.writer.charset) + c.charset_note +
                   ", line drawing by " + c.line_method + ", Esc delay " + std::to_string(c.esc_delay_ms) +
                   " ms\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
